The loader tests repeat themselves and lean on an awkward helper. Both tests reset the shared record and the failing row by hand before loading, the formula for a row's parameter is written out in two places, and the helper that lists the wanted order picks its direction from its arguments and cannot express an empty list, so the failure test needs a special branch for row 1. Please simplify this so that the tests read as plain statements of the order they want. The rows tried, the orders and the return codes checked must stay as they are.

The tests compare calls_G, the record that the row functions append to, with a list built by Expected. The comparison itself is sound. What surrounds it is harder to read than it should be, because three small pieces of knowledge are either repeated or expressed in a roundabout way, and a reader has to work through them before seeing what the loader is supposed to do.

The most awkward piece is Expected. It takes a prefix and two row numbers, and its loop evaluates from <= to twice per pass, once to choose the condition and once to choose the step. Its direction is therefore a side effect of the argument order. Two limitations follow, and the comment above it admits both: the result is never empty, and counting down to 0 would not end, because row is unsigned and row >= 0 always holds.

The failure test pays for the first limitation. When failing is 1 there is nothing to undo, but Expected("U", 0, 1) counts upwards and gives U0, U1. The test avoids that with an if around the undo list and two lines of comment, and then splices a second vector onto the first. That branch says nothing about the loader; it only works around the helper. A test that branches on its own input is also harder to trust than one that states a single rule.

I want Expected to describe a whole record instead of one run in one direction. It can take two counts, loads and unloads, and give L1 up to the row numbered loads, followed by the row numbered unloads down to U1. The downward loop runs while row > 0, so it stops safely with an unsigned counter, and a count of 0 simply leaves that half out. The directions no longer depend on how two arguments compare, which is right, because a load always goes up and an undo always goes down.

For failing equal to 1, the present test builds L1 and skips the branch, so it expects just L1. With the new helper it asks for Expected(1, 0), whose first loop gives L1 and whose second loop does not run, so the expected record is the same. For failing equal to 12, the present test builds L1 to L12 and then inserts U11 down to U1, which is 23 entries. Expected(12, 11) gives those same 23 entries in the same order, with no branch and no insertion.

The load and unload test fits the same helper. The record after a full load is Expected(kNumRows, 0), and the record after the unload is Expected(0, kNumRows). I considered two separate helpers, one for each direction, but the failure test would then still have to join two vectors. One helper that covers both halves matches what calls_G actually holds after a failed load, namely the loads followed by the undo.

The second piece is the setup. Each test clears calls_G, sets failRow_G and then calls mosLoader_Load with the same two arguments. Forgetting either assignment would let one load leak into the next, so I put the three steps into LoadRows, which takes the rows and the number of the failing row and returns the loader's code. A fixture that resets the state before each test would not be enough, because the failure test loads several times in one loop and needs a reset on every pass. Each test keeps building its own rows, since the second one also hands them to mosLoader_Unload. It also keeps its own calls_G.clear() before that call, because unloading does not go through LoadRows and the load entries would otherwise still be in the record.

The third piece is the parameter formula. RecordLoad checks pParam against Row * 16 converted to a pointer, and MakeRows writes the same multiplication and the same pair of casts for Rows + 1. If someone changed one and not the other, the check on pParam would fail for a reason that has nothing to do with the loader. A small ParamOfRow function gives both sides the same value, so row 2 still gets and expects 32. The remark about giving each row its own parameter moves there, while the reason for the template argument stays with RecordLoad. Sharing the formula does not weaken the check, because it is about whether the loader passes each row its own pointer, and distinct rows still have distinct values.

Two comments have to follow the code. The opening comment says that each test sets both shared variables before it loads, which becomes the job of LoadRows. The comment on Expected describes the two-way counting and its traps, and it has to describe the two counts instead. The note that the failing row is not unloaded stays in the failure test, because it explains why the second count is failing - 1.

No new case is needed, since the existing ones already pin what matters. The loader's contract is to undo the rows before the failing one, nearest first, and to answer the failing row's code. The loop still tries 1, 2, 12 and kNumRows, so it covers an empty undo, an undo of one row, a middle row and the last row. Each pass still compares the returned code with failCode_G and the record with the full expected order, and the successful load is still compared with MOS_RC__SUCCESS.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a table of load and unload functions is run, with and without a
  * failing row. MakeRows builds rows whose functions append to calls_G, Expected spells out the
- * order wanted, and the tests compare the two. calls_G and failRow_G are shared, so each test sets
- * both before it loads.
+ * order wanted, and the tests compare the two. calls_G and failRow_G are shared, so LoadRows sets
+ * both before every load.
  */
 #include "usr/mos_loader.h"
 
@@ -22,12 +22,17 @@
 UINT32 failRow_G;
 constexpr Mos_RC failCode_G = MOS_RC__NO_RESOURCES;
 
-// The row number is a template argument because a plain function pointer has no room for it. Row *
-// 16 gives each row its own parameter, so a mixed-up one is noticed.
+// Gives each row its own parameter, so a mixed-up one is noticed.
+void *ParamOfRow(UINT32 row)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(row * 16));
+}
+
+// The row number is a template argument because a plain function pointer has no room for it.
 template <UINT32 Row>
 Mos_RC RecordLoad(void *pParam)
 {
-    EXPECT_EQ(pParam, reinterpret_cast<void *>(static_cast<uintptr_t>(Row * 16))) << "row " << Row;
+    EXPECT_EQ(pParam, ParamOfRow(Row)) << "row " << Row;
     calls_G.push_back("L" + std::to_string(Row));
     return Row == failRow_G ? failCode_G : MOS_RC__SUCCESS;
 }
@@ -42,17 +47,28 @@
 template <UINT32... Rows>
 std::vector<MosLoader_FuncPair> MakeRows(std::integer_sequence<UINT32, Rows...>)
 {
-    return {MosLoader_FuncPair{RecordLoad<Rows + 1>, reinterpret_cast<void *>(static_cast<uintptr_t>((Rows + 1) * 16)),
-                               RecordUnload<Rows + 1>}...};
+    return {MosLoader_FuncPair{RecordLoad<Rows + 1>, ParamOfRow(Rows + 1), RecordUnload<Rows + 1>}...};
 }
 
-// Counts down when from is larger: 3 to 1 gives U3, U2, U1. The result is never empty, and
-// counting down to 0 would not end, as row is unsigned.
-std::vector<std::string> Expected(const char *pKind, UINT32 from, UINT32 to)
+// Loads the rows with an empty calls_G, so that it holds the calls of this load alone. The row
+// numbered failing fails; 0 lets every row succeed.
+Mos_RC LoadRows(std::vector<MosLoader_FuncPair> &rows, UINT32 failing)
+{
+    calls_G.clear();
+    failRow_G = failing;
+    return mosLoader_Load(rows.data(), kNumRows);
+}
+
+// L1 up to L<loads>, then U<unloads> down to U1: 3 and 2 give L1, L2, L3, U2, U1. A count of 0
+// leaves its half out.
+std::vector<std::string> Expected(UINT32 loads, UINT32 unloads)
 {
     std::vector<std::string> out;
-    for (UINT32 row = from; from <= to ? row <= to : row >= to; from <= to ? row++ : row--) {
-        out.push_back(pKind + std::to_string(row));
+    for (UINT32 row = 1; row <= loads; row++) {
+        out.push_back("L" + std::to_string(row));
+    }
+    for (UINT32 row = unloads; row > 0; row--) {
+        out.push_back("U" + std::to_string(row));
     }
     return out;
 }
@@ -61,33 +77,22 @@
 {
     for (UINT32 failing : {1u, 2u, 12u, kNumRows}) {
         SCOPED_TRACE("failing row " + std::to_string(failing));
-        calls_G.clear();
-        failRow_G = failing;
         std::vector<MosLoader_FuncPair> rows = MakeRows(std::make_integer_sequence<UINT32, kNumRows>());
-        EXPECT_EQ(mosLoader_Load(rows.data(), kNumRows), failCode_G);
-
-        std::vector<std::string> expected = Expected("L", 1, failing);
-        // With row 1 failing there is nothing to undo, and Expected("U", 0, 1) would count
-        // upwards. The failing row itself is not unloaded.
-        if (failing > 1) {
-            const std::vector<std::string> undo = Expected("U", failing - 1, 1);
-            expected.insert(expected.end(), undo.begin(), undo.end());
-        }
-        EXPECT_EQ(calls_G, expected);
+        EXPECT_EQ(LoadRows(rows, failing), failCode_G);
+        // The failing row itself is not unloaded.
+        EXPECT_EQ(calls_G, Expected(failing, failing - 1));
     }
 }
 
 TEST(MosLoaderTest, LoadRunsEveryRowInOrderAndUnloadRunsThemBackwards)
 {
-    calls_G.clear();
-    failRow_G = 0;
     std::vector<MosLoader_FuncPair> rows = MakeRows(std::make_integer_sequence<UINT32, kNumRows>());
-    EXPECT_EQ(mosLoader_Load(rows.data(), kNumRows), MOS_RC__SUCCESS);
-    EXPECT_EQ(calls_G, Expected("L", 1, kNumRows));
+    EXPECT_EQ(LoadRows(rows, 0), MOS_RC__SUCCESS);
+    EXPECT_EQ(calls_G, Expected(kNumRows, 0));
 
     calls_G.clear();
     mosLoader_Unload(rows.data(), kNumRows);
-    EXPECT_EQ(calls_G, Expected("U", kNumRows, 1));
+    EXPECT_EQ(calls_G, Expected(0, kNumRows));
 }
 
 } // namespace
